In the catalogue popup, the facts about one item kind (themes, balls or pins) are spread over separate places: the cell template names, the tab table, the grid wiring and the template registration. A kind can easily be wired correctly in one place and wrongly in another, and a missing tab row still compiles, leaving a null name, label and click handler. Describe each kind's tab, grid and cells together in one place, and make the build fail when the number of described kinds differs from the item kind count. Object names, template names, captions, order and layout must stay as they are.

The catalogue serves three item kinds, and each one needs the same set of parts: a tab with a name, a caption and a click handler, a scroll view with a name, a cell template with a name and a builder, and three fields of ThemePopUp that receive the scroll view, its content object and the template name. At present no single place states what one kind consists of. To check that pins are complete, I have to collect pieces from the constants at the top, the kTabs table, the grid section and the registration function.

Only the tabs are driven by a table today. The grids are built by three BuildGrid calls into themes, balls and pins, followed by three assignments for the scroll objects, three for the content objects through the content_of lambda and three for the item templates. The registration then repeats the three kinds once more, each with its own lambda. That is straight copying with one word changed per line, and it invites a slip that the compiler accepts.

For example, writing popup->pinItem = kBallCell compiles, because both sides have the right types, and the pin tab would then be given the ball cell's template. In the same way, popup->pinParent = content_of(balls) would name the balls' content object as the parent for pin cells. The names joining registration and popup already need a comment saying that both places must use the same constants, which shows how much the arrangement depends on care.

The second weakness is in kTabs itself. Its bound is data::kItemKindCount, but its rows are written by hand. Too many rows would be rejected, while too few are accepted and the remaining elements are value-initialised. The comment above the table admits this: a new item kind without a row would leave a null name, label and handler. Nothing in these lines turns that mistake into a compile error.

Suppose data::kItemKindCount becomes 4 and nobody touches this code. Under the present lines, the loop reaches i = 3, and kTabs[3] holds three null pointers. BuildTab then receives null for both the name and the label, and BindClick binds a null member function pointer. Under the new lines, kKindParts has three rows, the static_assert compares 3 with 4, and the build stops with a message that says each item kind needs a row.

The solution is one constexpr table, kKindParts, with one row per kind. A row holds the tab's name, caption and click handler, then the scroll view's name and the two ThemePopUp fields for the scroll and content objects, and finally the cell template's name, the field that receives this name and the function that builds the cell. Pointers to members express the field choice directly, and the present code already uses that technique for the tab handlers, so the table introduces no new idiom.

I let the array deduce its length from its rows instead of giving it the bound data::kItemKindCount. With an explicit bound, std::size would always equal the bound, and the assertion could never fail. With a deduced length, the assertion is a real comparison, and it catches a missing row as well as a surplus one. The cost is one standard header, iterator, for std::size.

An alternative would be to keep the constants and write a helper function that wires one grid, called three times with the field references. This would shorten the grid section, but the tab table and the registration would remain separate lists, so the kinds could still disagree between them. Making ThemePopUp hold arrays instead of separate fields would be cleaner still, but that class is declared elsewhere with themeScroll, ballScroll, pinScroll and their companions as public members, and the change should not alter its interface.

The cell builders need some thought, because BuildCell takes a third argument, the pointer to the controller's picture field, while a template builder receives just the world and the parent. I keep the small lambdas that supply this argument, but move them into the rows. They capture nothing, so they convert to plain function pointers, which a constexpr table can hold, and RegisterTemplate accepts such a pointer because its builder type is a std::function with the same signature.

With the table in place, the three consumers become loops. The tab loop keeps its index, since btnImg and btnTxt are filled by position and the horizontal offset comes from (i - 1) * 310.0f. The grid loop and the registration loop need no index, so they walk the rows directly. The row order still has to match the one that ThemePopUp uses for its tab arrays, and the comment on the table keeps that requirement next to the rows, because a count check cannot detect two swapped rows.

For the pins, the values can be followed through both forms. Today the row at index 2 creates a tab named Pins with the caption PINS at x = 310, then the grid section creates PinScroll and fills pinScroll, pinParent and pinItem, the last with PinCell. With the table, index 2 gives the same tab at the same x, and the third turn of the grid loop creates PinScroll and fills the same three fields with the same values. The registration loop stores the PinItemController builder under PinCell, exactly as the separate call does.

Creation order matters too, because sibling order decides drawing order in this interface. I keep the tabs in one loop and the grids in a second one after it, so objects are still created as three tabs and then ThemeScroll, BallScroll and PinScroll. The content object keeps its null check: when a scroll view has no content, the field receives an empty ObjectRef, as content_of returns now. The template names are also unchanged, so anything that instantiates a cell by name still finds it.

The table does not make a fourth kind free of other work. ThemePopUp has separately named fields for each kind, so a new one would need its own there, and the tab offset is centred only for three tabs, as the comment beside it says. That comment stays, and I do not generalise the placement, because four tabs at the present step would exceed the 920 units that the same comment gives as the available width. What improves is that the wiring here becomes one row, and forgetting that row is a build error.

A test should build the popup template and check, for each kind, that the tab exists under its present name, that the scroll field refers to the object with the matching scroll name, that the content field refers to that scroll view's own content, and that the template name held by the popup is registered. Instantiating each of the three cell templates and looking for the matching controller type would pin down the builders in the rows. The count check needs no runtime test, since the static_assert is evaluated whenever the code compiles.

@@ -2,6 +2,7 @@
 // Tabs/Pins), the active tab's grid of cells (ThemeScroll, BallScroll or PinScroll, each cell
 // Content/<index>), the action panel (Actions: the action button Action with its BUY and APPLY
 // captions, and the video unlock Video) and the back button (Back).
+#include <iterator>
 #include <string>
 
 #include "content/menus/dialog_art.h"
@@ -22,12 +23,6 @@
 
 using namespace kit;
 
-// These names join two places: RegisterCataloguePopup registers the cell builders under them, and
-// BuildCataloguePopup gives them to the popup as its item templates. Both must use the same
-// constants.
-constexpr const char* kThemeCell = "ThemeCell";
-constexpr const char* kBallCell = "BallCell";
-constexpr const char* kPinCell = "PinCell";
 constexpr Vec2 kPanelSize{1000, 1720};
 constexpr float kCellSize = 270.0f;
 // The tabs start 175 below the panel's top and are 120 high, so they end at 295 and the grids
@@ -108,6 +103,48 @@
   return tab;
 }
 
+// What the catalogue needs for one item kind: its tab, its grid and its cells, with the popup's
+// fields that receive them.
+struct KindParts {
+  // The tab.
+  const char* tabName;
+  const char* tabLabel;
+  void (ThemePopUp::*show)();
+  // The grid: the scroll view, and its content object, which is the parent of the kind's cells.
+  const char* scrollName;
+  ObjectRef ThemePopUp::*scrollField;
+  ObjectRef ThemePopUp::*contentField;
+  // The cells: RegisterCataloguePopup registers buildCell under cellName, and BuildCataloguePopup
+  // gives the popup the same name as its item template.
+  const char* cellName;
+  std::string ThemePopUp::*cellField;
+  GameObject* (*buildCell)(World&, GameObject*);
+};
+
+// A row's position is also its index in the popup's btnImg and btnTxt, so the order must match the
+// one ThemePopUp uses. A template builder receives just the world and the parent, so each row's
+// lambda supplies the controller type and picture field that BuildCell needs as well.
+constexpr KindParts kKindParts[] = {
+    {"Themes", "THEMES", &ThemePopUp::Theme_Btn_Click, "ThemeScroll", &ThemePopUp::themeScroll,
+     &ThemePopUp::themeParent, "ThemeCell", &ThemePopUp::themeItem,
+     [](World& w, GameObject* parent) {
+       return BuildCell<ThemeItemController>(w, parent, &ThemeItemController::themeIcn);
+     }},
+    {"Balls", "BALLS", &ThemePopUp::Ball_Btn_Click, "BallScroll", &ThemePopUp::ballScroll,
+     &ThemePopUp::ballParent, "BallCell", &ThemePopUp::ballItem,
+     [](World& w, GameObject* parent) {
+       return BuildCell<BallItemController>(w, parent, &BallItemController::ballIcn);
+     }},
+    {"Pins", "PINS", &ThemePopUp::Pin_Btn_Click, "PinScroll", &ThemePopUp::pinScroll,
+     &ThemePopUp::pinParent, "PinCell", &ThemePopUp::pinItem,
+     [](World& w, GameObject* parent) {
+       return BuildCell<PinItemController>(w, parent, &PinItemController::pinIcn);
+     }},
+};
+// The array takes its length from its rows, so a missing row is an error here and not a null tab.
+static_assert(std::size(kKindParts) == static_cast<size_t>(data::kItemKindCount),
+              "each item kind needs one row in kKindParts");
+
 // The action panel: the buy/apply button and the video unlock.
 void BuildActions(World& w, GameObject* panel, ThemePopUp& popup) {
   ui::Image& actions = Panel(w, "Actions", panel, {920, 360}, palette::kNightSoft);
@@ -163,47 +200,28 @@
 
   GameObject* tabs = &ui::CreateRect(w, "Tabs", panel, {920, 120}).gameObject();
   AnchorAt(ui::RectOf(*tabs), {0.5f, 1.0f}, {0.0f, -175.0f});
-  struct Tab {
-    const char* name;
-    const char* label;
-    void (ThemePopUp::*show)();
-  };
-  // A row's position is also its index in the popup's btnImg and btnTxt, so the order must match
-  // the one ThemePopUp uses. A new item kind without a row here would leave a null name, label and
-  // handler.
-  const Tab kTabs[data::kItemKindCount] = {{"Themes", "THEMES", &ThemePopUp::Theme_Btn_Click},
-                                           {"Balls", "BALLS", &ThemePopUp::Ball_Btn_Click},
-                                           {"Pins", "PINS", &ThemePopUp::Pin_Btn_Click}};
   for (int i = 0; i < data::kItemKindCount; ++i) {
+    const KindParts& kind = kKindParts[i];
     // i - 1 puts the tabs at -310, 0 and 310, centred only while there are three. Each is 290
     // wide, so the gaps are 20 and the row takes 910 of the 920 available.
-    ui::Button& tab = BuildTab(w, tabs, kTabs[i].name, kTabs[i].label, (i - 1) * 310.0f);
-    BindClick(tab, *popup, kTabs[i].show);
+    ui::Button& tab = BuildTab(w, tabs, kind.tabName, kind.tabLabel, (i - 1) * 310.0f);
+    BindClick(tab, *popup, kind.show);
     popup->btnImg[static_cast<size_t>(i)] = tab.gameObject().GetComponent<ui::Image>();
     if (GameObject* text = tab.gameObject().Find("Text"))
       popup->btnTxt[static_cast<size_t>(i)] = text->GetComponent<ui::Text>();
   }
 
-  // All three grids fill the same rectangle, one over another. The popup receives each scroll
-  // view, and separately its content object, which is the parent for that kind's cells.
-  ui::ScrollRect& themes = BuildGrid(w, panel, "ThemeScroll");
-  ui::ScrollRect& balls = BuildGrid(w, panel, "BallScroll");
-  ui::ScrollRect& pins = BuildGrid(w, panel, "PinScroll");
-  popup->themeScroll = themes.gameObject().ref();
-  popup->ballScroll = balls.gameObject().ref();
-  popup->pinScroll = pins.gameObject().ref();
-  const auto content_of = [](const ui::ScrollRect& scroll) {
+  // The grids all fill the same rectangle, one over another. They are built after the tabs, in
+  // the order of the rows, which is also their drawing order.
+  for (const KindParts& kind : kKindParts) {
+    const ui::ScrollRect& scroll = BuildGrid(w, panel, kind.scrollName);
     const ui::RectTransform* content = scroll.content();
-    return content != nullptr ? content->gameObject().ref() : ObjectRef();
-  };
-  popup->themeParent = content_of(themes);
-  popup->ballParent = content_of(balls);
-  popup->pinParent = content_of(pins);
-  // The popup gets template names rather than built cells, so the grids are still empty when this
-  // function has wired them up.
-  popup->themeItem = kThemeCell;
-  popup->ballItem = kBallCell;
-  popup->pinItem = kPinCell;
+    popup->*kind.scrollField = scroll.gameObject().ref();
+    popup->*kind.contentField = content != nullptr ? content->gameObject().ref() : ObjectRef();
+    // The popup gets template names rather than built cells, so the grids are still empty when
+    // this function has wired them up.
+    popup->*kind.cellField = kind.cellName;
+  }
 
   BuildActions(w, panel, *popup);
 
@@ -216,17 +234,8 @@
 }  // namespace
 
 void RegisterCataloguePopup(World& w) {
-  // A template builder receives just the world and the parent, so each lambda supplies the
-  // controller type and picture field that BuildCell needs as well.
-  w.RegisterTemplate(kThemeCell, [](World& world, GameObject* parent) {
-    return BuildCell<ThemeItemController>(world, parent, &ThemeItemController::themeIcn);
-  });
-  w.RegisterTemplate(kBallCell, [](World& world, GameObject* parent) {
-    return BuildCell<BallItemController>(world, parent, &BallItemController::ballIcn);
-  });
-  w.RegisterTemplate(kPinCell, [](World& world, GameObject* parent) {
-    return BuildCell<PinItemController>(world, parent, &PinItemController::pinIcn);
-  });
+  // The cells, under the names that BuildCataloguePopup gives to the popup.
+  for (const KindParts& kind : kKindParts) w.RegisterTemplate(kind.cellName, kind.buildCell);
   // The same PopupName value names the root object in BuildCataloguePopup, so the template and the
   // popup it builds share one name.
   w.RegisterTemplate(std::string(data::PopupName(data::Popup::Themes)), BuildCataloguePopup);
